The start menu can be worked only with the mouse. An operator at the desk keyboard has no way to open a work area, the reminders, the backups or the settings from it. We want every clickable part of the menu to have a key doing exactly what its click does: 1 to 4 for the areas, S for the reminders, B for backups, I for settings, F1 for the guide, F2 for program information, F3 for the maker's window, F4 for the website and Ctrl+Q to leave. Tooltips should name the key, and each tile should show its digit.

The menu's picture buttons are wired through PictureButton::clicked, and the two text lines have an event filter installed because, as the comment beside it says, a QLabel has no clicked signal and its mouse events are caught there. PictureButton is documented as never taking the keyboard focus, so Tab and Space cannot reach any of those buttons either. The result is that a key press on the menu has nothing to act on.

That matters because this is the window every working session goes through. The operator types names and years on the other screens and has to reach for the mouse only to get to them. Nothing about the actions is tied to a pointer: lblOggiClick, imgGuidaClick and the others take no arguments, so a key can call them as they are.

One way would be to give the buttons a focus policy and let Tab walk through them. PictureButton has no documented focus drawing, so the operator would probably not see where the focus is, and changing that belongs to the kit, where every toolbar would be affected. It would also leave out the two labels, which are not buttons at all. Direct keys avoid both problems and are quicker on a menu this small.

Another way would be a keyPressEvent on the window. That needs a new override in the class declaration, and it would see a key only after a focused child had ignored it. QShortcut needs neither: it is an object owned by the menu, with an activated signal that connects the same way clicked does. Its default context is the window, so a key works whenever the menu is the active window, whatever has the focus inside it.

The window context also settles what happens elsewhere. A shortcut whose parent is hidden does not fire, so once the menu has handed over to another screen, a 1 typed there goes into that screen's field as usual. While a modal window opened from the menu is up, the menu's shortcuts are blocked, just as its clicks are. I do not need to switch the keys on and off by hand.

The choice of keys follows the menu's order. The tiles are numbered 01 to 04 in kAreas, so the digits 1 to 4 are the natural keys, and the digit belongs in the same table row as the picture and the target. S, B and I are the initials of scadenze, backup and impostazioni. F1 is the usual help key, and F2, F3 and F4 take the three windows and pages that are opened least.

Leaving gets Ctrl+Q instead of a bare letter or Escape. The exit runs the backup and then ends the program, so a key brushed by accident must not start it. The shortcut calls imgEsciClick, the same function the exit icon calls, so the backup at exit takes place for the key exactly as it does for the click.

One trap is in the tiles. Picture and caption are two buttons that open the same area, and the obvious place to add the key is inside the loop over both. That would create two shortcuts for 1 in one window, and Qt then reports the key as ambiguous through activatedAmbiguously and does not emit activated. So the key has to be added once per tile, outside that loop, while the tooltip goes on both buttons. For the same reason I keep the other keys together as constants next to the table, where a clash can be noticed by reading.

The target of a tile must still be resolved late. The existing lambda copies the function pointer and calls target() at the click, because the start menu is created before the work areas. I keep that lambda and hand the same one to both buttons and to the shortcut, so neither route can drift from the other. The comments that speak only of a click need to mention the key as well.

Keys nobody knows about are of little use, so they have to be visible. The line of the day has the tooltip "Apre l'elenco delle scadenze" today, and it becomes "Apre l'elenco delle scadenze (S)". The settings icon goes from "Impostazioni del poligono" to "Impostazioni del poligono (I)". The guide, information, maker and exit icons, the banner and the tiles are given no tooltip where they are built, so they get a short Italian one, for instance "Guida (F1)". The key's name comes from QKeySequence::toString in native form, so the hint is made from the same sequence that is bound.

The tiles also show their digit, since a tooltip appears only under the very mouse we want to make unnecessary. A small label 22 pixels square fits in the top right corner, starting 30 pixels from the tile's right edge and 8 pixels from its top. It ends above the caption button, which starts at y = 36, and far to the right of the picture, which is 200 pixels wide from x = 16. It therefore covers neither clickable part.

Two inputs show the difference. With the menu active, pressing 1 does nothing under the present code; afterwards it runs openArea with the screen that areaScreen<TfrmTiratori> finds, as a click on the first tile does. Pressing S also does nothing today; afterwards it calls lblOggiClick, so the reminders open on the same document that a click on the line would choose. A digit from the numeric keypad should behave the same, because Qt tries a sequence again without the keypad modifier, but that is worth confirming on the office machines.

Held keys deserve a thought. With auto-repeat on, F1 kept down could reopen the guide as soon as it is closed, so I turn auto-repeat off on each shortcut. What this cannot prevent is a digit held long enough to repeat into the field that has the focus on the next screen. That takes an unusually long press and leaves a visible character that is easily deleted, so I accept it instead of building something around it.

A test should show and activate the menu, send each key, and check that the same thing happens as with the matching click, using the existing test seams for the shell and for the end of the program. It should also check that no two QShortcut children of the menu share a sequence, since that mistake would otherwise show up only as a dead key. The tooltips of both buttons on a tile, and the digit in its corner, complete the picture. Clicks keep their present connections, so whatever checks them should be unaffected, while a check on the exact text of an existing tooltip would have to expect the key's name as well.

@@ -2,8 +2,9 @@
  * Builds the start menu on one fixed-size panel and answers its clicks. The two text lines stay
  * empty until showEvent calls refreshDay, which fills m_day and then both lines; lblOggiClick
  * later reads the same m_day to choose where the reminders open. Clicks arrive as PictureButton
- * signals or, for the two labels, through eventFilter. The exit icon and the window's own close
- * both end in leave, which runs the backup before it ends the program.
+ * signals or, for the two labels, through eventFilter. Every clickable part also has a key, which
+ * calls the same function as the click and is named in the part's tooltip. The exit icon, its key
+ * and the window's own close all end in leave, which runs the backup before it ends the program.
  */
 #include "app/Avvio.h"
 
@@ -29,10 +30,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace velmora {
@@ -46,30 +49,77 @@
 // The day's line sits between the tiles and the banner, which keeps its place above the corners.
 constexpr QRect kDayLine(kField.left(), kField.bottom() + 6, kField.width(), 40);
 
-// The work area's screen, looked up when its tile is clicked: the start menu is created first.
+// The digit of a tile's key, in the tile's top right corner: above the caption, which starts at
+// y = 36, and clear of the picture.
+constexpr QRect kKeyBadge(kTileSize.width() - 30, 8, 22, 22);
+
+// The work area's screen, looked up when its tile is clicked or its key pressed: the start menu is
+// created first.
 template <class Screen> QWidget *areaScreen()
 {
     return Routing::screen<Screen>();
 }
 
-// The number becomes part of the object names (panApp01, imgApp01, btnApp01). The target is a
-// plain function pointer, so the table can be constexpr and no screen is looked up until a click
-// calls it.
+// The number becomes part of the object names (panApp01, imgApp01, btnApp01, lblTasto01). The
+// target is a plain function pointer, so the table can be constexpr and no screen is looked up
+// until a click or the key calls it. The hint is the tooltip, to which the key's name is added.
 struct AreaDefinition
 {
     const char *number;
     const char *picture;
     const char *caption;
     QWidget *(*target)();
+    Qt::Key key;
+    const char *hint;
 };
 
 // Top left, top right, bottom left, bottom right.
 constexpr AreaDefinition kAreas[] = {
-    {"01", "app01_tiratori.svg", "app01_caption.svg", &areaScreen<TfrmTiratori>},
-    {"02", "app02_armi.svg", "app02_caption.svg", &areaScreen<TfrmArmi>},
-    {"03", "app03_registro.svg", "app03_caption.svg", &areaScreen<TfrmMenuRegistro>},
-    {"04", "app04_riepilogo.svg", "app04_caption.svg", &areaScreen<TfrmMenuRiepilogo>},
+    {"01", "app01_tiratori.svg", "app01_caption.svg", &areaScreen<TfrmTiratori>, Qt::Key_1,
+     "Apre l'archivio dei tiratori"},
+    {"02", "app02_armi.svg", "app02_caption.svg", &areaScreen<TfrmArmi>, Qt::Key_2,
+     "Apre lo schedario delle armi"},
+    {"03", "app03_registro.svg", "app03_caption.svg", &areaScreen<TfrmMenuRegistro>, Qt::Key_3,
+     "Apre il registro degli accessi"},
+    {"04", "app04_riepilogo.svg", "app04_caption.svg", &areaScreen<TfrmMenuRiepilogo>, Qt::Key_4,
+     "Apre il riepilogo degli accessi"},
 };
+
+// The keys of the other parts, kept together with the digits above: a key given twice would be
+// ambiguous to Qt and do nothing.
+constexpr Qt::Key kRemindersKey = Qt::Key_S;
+constexpr Qt::Key kBackupKey = Qt::Key_B;
+constexpr Qt::Key kSettingsKey = Qt::Key_I;
+constexpr Qt::Key kGuideKey = Qt::Key_F1;
+constexpr Qt::Key kInfoKey = Qt::Key_F2;
+constexpr Qt::Key kMakerKey = Qt::Key_F3;
+constexpr Qt::Key kWebsiteKey = Qt::Key_F4;
+// Not a single key: one touched by accident must not end the program.
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// A tooltip that also names the key: "Guida (F1)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// `key` runs `action` while the start menu is the active window; on a hidden menu, or under a
+// modal window, it does nothing.
+template <class Action> void addKey(TfrmAvvio *menu, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, menu);
+    // A key held down must not open its window again as soon as that window is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
+
+// The key and the tooltip of a part that is the only one to do its work.
+template <class Action>
+void bindKey(TfrmAvvio *menu, QWidget *part, const QString &hint, const QKeySequence &key, Action action)
+{
+    part->setToolTip(hintWithKey(hint, key));
+    addKey(menu, key, action);
+}
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent)
@@ -101,7 +151,8 @@
     // A busy range's line runs to two rows: every count is read, none is cut.
     m_lblOggi->setWordWrap(true);
     m_lblOggi->setCursor(Qt::PointingHandCursor);
-    m_lblOggi->setToolTip(QStringLiteral("Apre l'elenco delle scadenze"));
+    bindKey(this, m_lblOggi, QStringLiteral("Apre l'elenco delle scadenze"), QKeySequence(kRemindersKey),
+            &TfrmAvvio::lblOggiClick);
     // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
     m_lblOggi->installEventFilter(this);
 
@@ -110,7 +161,8 @@
                                   QRect(42, kPanelSize.height() - 30, kPanelSize.width() - 84, 22),
                                   look::verdana(9, true), look::kDarkBlue, Qt::AlignCenter);
     m_lblBackup->setCursor(Qt::PointingHandCursor);
-    m_lblBackup->setToolTip(QStringLiteral("Apre la finestra dei backup"));
+    bindKey(this, m_lblBackup, QStringLiteral("Apre la finestra dei backup"), QKeySequence(kBackupKey),
+            &TfrmAvvio::lblBackupClick);
     m_lblBackup->installEventFilter(this);
 }
 
@@ -185,12 +237,20 @@
                                       QRect(16, 16, 200, 200));
         auto *btn = new PictureButton(QStringLiteral("btnApp") + number, QString::fromLatin1(area.caption), tile,
                                       QRect(226, 36, 224, 160));
+        // Picture, caption and key open the same area. The function pointer is copied into the
+        // lambda, and target() runs at the click or the key, not while the menu is being built.
+        const auto openTarget = [this, target = area.target] { openArea(target()); };
+        const QKeySequence key(area.key);
+        const QString hint = hintWithKey(QString::fromLatin1(area.hint), key);
         for (PictureButton *button : {img, btn}) {
             button->setHoverHighlight(false);
-            // Picture and caption open the same area. The function pointer is copied into the
-            // lambda, and target() runs at the click, not while the menu is being built.
-            connect(button, &PictureButton::clicked, this, [this, target = area.target] { openArea(target()); });
+            button->setToolTip(hint);
+            connect(button, &PictureButton::clicked, this, openTarget);
         }
+        // Once for the tile, not once for each button: the same key added twice would be ambiguous.
+        addKey(this, key, openTarget);
+        look::textLabel(tile, QStringLiteral("lblTasto") + number, key.toString(QKeySequence::NativeText), kKeyBadge,
+                        look::verdana(9, true), look::kDarkBlue, Qt::AlignCenter);
     }
 }
 
@@ -203,19 +263,26 @@
     auto *imgInfo =
         new PictureButton(QStringLiteral("imgInfo"), QStringLiteral("info.svg"), m_panel, QRect(6, 6, 30, 30));
     connect(imgInfo, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
+    bindKey(this, imgInfo, QStringLiteral("Informazioni sul programma"), QKeySequence(kInfoKey),
+            &TfrmAvvio::imgInfoClick);
     auto *imgGuida =
         new PictureButton(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"), m_panel, QRect(right, 6, 30, 30));
     connect(imgGuida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+    bindKey(this, imgGuida, QStringLiteral("Guida"), QKeySequence(kGuideKey), &TfrmAvvio::imgGuidaClick);
     auto *imgImpostazioni = new PictureButton(QStringLiteral("imgImpostazioni"), QStringLiteral("impostazioni.svg"),
                                               m_panel, QRect(right - 36, 6, 30, 30));
-    imgImpostazioni->setToolTip(QStringLiteral("Impostazioni del poligono"));
     connect(imgImpostazioni, &PictureButton::clicked, this, &TfrmAvvio::imgImpostazioniClick);
+    bindKey(this, imgImpostazioni, QStringLiteral("Impostazioni del poligono"), QKeySequence(kSettingsKey),
+            &TfrmAvvio::imgImpostazioniClick);
     auto *imgCopyright = new PictureButton(QStringLiteral("imgCopyright"), QStringLiteral("copyright.svg"), m_panel,
                                            QRect(6, bottom, 30, 30));
     connect(imgCopyright, &PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
+    bindKey(this, imgCopyright, QStringLiteral("Informazioni sul produttore"), QKeySequence(kMakerKey),
+            &TfrmAvvio::imgCopyrightClick);
     auto *imgEsci =
         new PictureButton(QStringLiteral("imgEsci"), QStringLiteral("esci.svg"), m_panel, QRect(right, bottom, 30, 30));
     connect(imgEsci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    bindKey(this, imgEsci, QStringLiteral("Uscita dal programma"), QKeySequence(kExitKey), &TfrmAvvio::imgEsciClick);
 
     // The banner runs from y = 669 to 698, just above the corner icons at 704. It follows
     // kDayLine, so a taller day's line would push it into them.
@@ -230,6 +297,8 @@
                         PictureButton::CaptionPlace::Over);
     icoSito->setCaptionStyle(look::verdana(9, true), Qt::white);
     connect(icoSito, &PictureButton::clicked, this, &TfrmAvvio::icoSitoClick);
+    bindKey(this, icoSito, QStringLiteral("Apre il sito web del produttore"), QKeySequence(kWebsiteKey),
+            &TfrmAvvio::icoSitoClick);
 }
 
 void TfrmAvvio::openArea(QWidget *target)
